When a colour picker test fails, the output rarely says what went wrong. In Keys, Mouse and OwnColor a failure inside a loop does not say which case it belongs to, and a wrong colour is printed in decimal. If the palette does not open, Keys, Mouse, OwnColor and TheTipNamesTheColor carry on, sending real keys or clicks to whatever is there. Please have these four tests stop when the palette is missing, identify the failing case, show colours in hex, and explain a palette that fails to open or close. Every existing check must remain.

These tests drive a real button with real keyboard and mouse input, so a failure can come from the picker or from the desktop around it. The present output does not help to tell these apart. `opened` wraps `waitUntil` in a bare `EXPECT_TRUE`, and `closed` returns a plain `bool`. In both cases the failure only says that something false was expected to be true.

The larger problem is what happens after `opened` gives up. It records a failure and returns NULL, but no caller stops on that result. In Mouse the NULL goes straight into `cellAt`, which ignores the result of `::ClientToScreen`. That call fails without a window, so the point stays in client coordinates. For cell 4 this gives (94,14), and `clickAt` then makes a real click near the top left corner of the screen, on whatever lies there.

The check after that click is misleading too. `closed` waits until `GetPaletteWindow` returns NULL, which is already the case when no palette ever opened, so `EXPECT_TRUE(closed())` passes. Only the colour check fails, and it fails as if the picker had chosen the wrong cell. The reader of the log then has one true failure without an explanation and at least one consequence that points the wrong way.

I therefore stop a test at the point where the palette is missing. `opened` returns an `HWND`, so it cannot use a fatal assertion itself, because GoogleTest allows those in void functions only. It keeps its nonfatal check with a better message, and the callers in Keys, Mouse, OwnColor and TheTipNamesTheColor put `ASSERT_TRUE` on the handle. Throwing from the helper would also end the test, but the file works with GoogleTest assertions throughout and I want to stay with them. In `cellAt` I check `::ClientToScreen` as well, so that a palette that disappears between opening and aiming is recorded under its cell number.

The message needs the facts that decide whether input arrives. Whether the button is enabled matters because a disabled picker opens no palette. The focus matters because the keys go to the window that has it. `::GetFocus` answers for the calling thread, so NULL suggests that another program is in front, while a different handle means that the focus is elsewhere in the test's own windows. I distinguish those two cases, since they call for different remedies. A small `state` member of the fixture builds this text, and both `opened` and `closed` use it.

For `closed` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing uses of `EXPECT_TRUE(closed())` compile as they are and gain the explanation. The alternative is to repeat a message after every such check, which is easy to forget in the next test.

The loop in Keys has six rows, and a failure in it names only the expressions `row.color` and `picker.GetColor()`. Suppose that the second row, Down and Space, leaves the colour at 0x0000FF instead of choosing 0xFF00FF. Today the log shows 16711935 against 255 and no row. With the change it shows "0xFF00FF" against "0x0000FF", and the trace says row 1, from 0x0000FF, opened by key 32, then keys { 40, 32 }. The starting colour belongs in the trace because each row continues from the colour that the row before it left.

To print the colours I add `hexOf` and compare its results on both sides. This is as strict as comparing the numbers: `%06X` pads short values but never cuts long ones, so two different `COLORREF` values always give different texts. The digits are in the order in which the tests write their constants, so I do not use the #RRGGBB text, which would reverse them. The same comparison serves Mouse and OwnColor.

A palette that stays open is the opposite problem. The next pass through the loop in Keys would press Space or F4 into the old palette, and Space there chooses a colour. I keep `EXPECT_TRUE(closed())` nonfatal in Keys, so that the colour and the command count of the failing row are still reported, and only then assert that no palette is left. In the loop of Mouse over the places outside the palette nothing else is checked within a pass, so there `closed` can be asserted directly.

Stopping early has one side effect to take care of. In the one-stroke part of Mouse the left button is already held down when the test waits for the palette. Returning at that point would leave it down for later tests and for the person at the machine. So when `opened` returns NULL there, the test first releases the mouse at the place where it pressed it, and then asserts.

OwnColor runs its body once for Escape and once for Return, and I name the key in a trace. The palette is asserted before `InDialogs` is constructed, so nothing waits to answer a colour dialog that cannot appear. The wait afterwards combines two conditions, `user.done()` and the dialog being enabled again. When it fails, the message now says which of them is missing: either the colour dialog was not answered, or it was answered and the dialog behind it is still disabled.

On a passing run the input sent, its order and the expected values are the same as before. The added assertions hold whenever the existing ones do, because a test that passes today has a palette wherever it aims and none after `closed` succeeds. To see the new texts, it is enough to disable the button temporarily before a call of `open` and read the output, which should report a disabled button and end that test. I do not want a permanent test for this, since it would have to wait for `waitUntil` to give up, which takes half a minute.

@@ -13,8 +13,16 @@
     // The centre of a cell in palette client coordinates, converted to screen coordinates. Cell 13
     // is column 5, row 1, which gives (4+100+10, 4+20+10) = (114,34).
     POINT point = {4 + cell % 8 * 20 + 10, 4 + cell / 8 * 20 + 10};
-    ::ClientToScreen(palette, &point);
+    // Without a window the point stays in client coordinates, and real input would go astray.
+    EXPECT_TRUE(::ClientToScreen(palette, &point)) << "cell " << cell << " has no place on the screen";
     return point;
+}
+
+// A colour in the digits that the tests write, so that a failure shows 0xFF00FF and not 16711935.
+std::string hexOf(COLORREF color) {
+    CString text;
+    text.Format("0x%06X", color);
+    return text.GetString();
 }
 
 // Records each WM_COMMAND from the button and checks that lParam carries the button's own window.
@@ -42,15 +50,27 @@
     // Returns the palette once GetPaletteWindow reports one, recording a failure if waitUntil
     // gives up.
     HWND opened() {
-        EXPECT_TRUE(waitUntil([&] { return picker.GetPaletteWindow() != NULL; }));
+        EXPECT_TRUE(waitUntil([&] { return picker.GetPaletteWindow() != NULL; }))
+            << "no palette opened; " << state();
         return picker.GetPaletteWindow();
     }
     HWND open(WORD key = VK_SPACE) {
         pressKey(key);
         return opened();
     }
-    bool closed() {
-        return waitUntil([&] { return picker.GetPaletteWindow() == NULL; });
+    testing::AssertionResult closed() {
+        if (waitUntil([&] { return picker.GetPaletteWindow() == NULL; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the palette is still open; " << state();
+    }
+    // What decides whether input reaches the button, for the text of a failure.
+    std::string state() const {
+        const HWND focus = ::GetFocus();
+        const std::string enabled = ::IsWindowEnabled(picker.m_hWnd) ? "enabled" : "disabled";
+        const std::string keyboard = focus == picker.m_hWnd ? "it has the keyboard"
+                                     : focus != NULL        ? "another window of the test has the keyboard"
+                                                            : "no window of the test has the keyboard";
+        return "the button is " + enabled + ", " + keyboard;
     }
     CPickDlg dialog;
     CColorPicker picker;
@@ -124,18 +144,23 @@
         {{VK_END, VK_LEFT, VK_RETURN}, 0xFFFF00, 1},
     };
     for (const auto& row : rows) {
+        // A row goes on from the colour that the one before it left.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", from " << hexOf(picker.GetColor())
+                                        << ", opened by key " << row.opens << ", then keys "
+                                        << testing::PrintToString(row.keys));
         dialog.commands.clear();
-        open(row.opens);
+        ASSERT_TRUE(open(row.opens));
         for (const WORD key : row.keys)
             pressKey(key);
         EXPECT_TRUE(closed());
         // Posted notifications must be delivered before the commands are counted.
         dialog.settle();
-        EXPECT_EQ(row.color, picker.GetColor());
+        EXPECT_EQ(hexOf(row.color), hexOf(picker.GetColor()));
         EXPECT_EQ(row.told, dialog.commands.size());
+        ASSERT_FALSE(picker.GetPaletteWindow()) << "the next row's keys would go into this palette";
     }
     // Tab closes the palette and moves the focus on. Alt+Down opens it again.
-    open();
+    ASSERT_TRUE(open());
     pressKey(VK_TAB);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(waitUntil([&] { return ::GetFocus() != picker.m_hWnd; })) << "Tab goes on";
@@ -148,23 +173,30 @@
 // stroke.
 TEST_F(ColorPicker, Mouse) {
     click(picker);
-    CPoint at = cellAt(opened(), 4);
+    HWND palette = opened();
+    ASSERT_TRUE(palette);
+    CPoint at = cellAt(palette, 4);
     clickAt(at.x, at.y);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(0xFF0000u, picker.GetColor());
+    EXPECT_EQ(hexOf(0xFF0000), hexOf(picker.GetColor()));
     // In one stroke.
     CRect button;
     picker.GetWindowRect(&button);
     pressMouse(button.CenterPoint().x + 3, button.CenterPoint().y);
-    at = cellAt(opened(), 13);
+    palette = opened();
+    if (palette == NULL) // the mouse must not stay pressed behind a test that ends here
+        releaseMouse(button.CenterPoint().x + 3, button.CenterPoint().y);
+    ASSERT_TRUE(palette);
+    at = cellAt(palette, 13);
     releaseMouse(at.x, at.y);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(0x00FFFFu, picker.GetColor());
+    EXPECT_EQ(hexOf(0x00FFFF), hexOf(picker.GetColor()));
     // Beside it, on the button as well.
     for (const CPoint outside : {CPoint(900, 700), button.CenterPoint()}) {
-        open();
+        SCOPED_TRACE(testing::Message() << "click outside at " << outside.x << "," << outside.y);
+        ASSERT_TRUE(open());
         clickAt(outside.x, outside.y);
-        EXPECT_TRUE(closed());
+        ASSERT_TRUE(closed());
     }
     dialog.settle();
     EXPECT_EQ(2u, dialog.commands.size()) << "two choices, and no click told";
@@ -175,6 +207,7 @@
 // characters move it to a colour whose name begins with them.
 TEST_F(ColorPicker, TheTipNamesTheColor) {
     const HWND palette = open();
+    ASSERT_TRUE(palette);
     const CPoint at = cellAt(palette, 6);
     moveMouse(at.x, at.y);
     const auto tipText = [&] {
@@ -204,15 +237,18 @@
 // Return or Escape. Only Return changes the colour and notifies.
 TEST_F(ColorPicker, OwnColor) {
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "colour dialog ended by Return" : "colour dialog ended by Escape");
         dialog.commands.clear();
-        open();
+        ASSERT_TRUE(open());
         const InDialogs user(dialog.m_hWnd, {InDialogs::colors(1, 2, 3, ok ? VK_RETURN : VK_ESCAPE)});
         pressKey(VK_END);
         pressKey(VK_RETURN);
         // The dialog is re-enabled only once the modal colour dialog has ended.
-        EXPECT_TRUE(waitUntil([&] { return user.done() && ::IsWindowEnabled(dialog.m_hWnd); }));
+        EXPECT_TRUE(waitUntil([&] { return user.done() && ::IsWindowEnabled(dialog.m_hWnd); }))
+            << (user.done() ? "answered, but the dialog behind is still disabled"
+                            : "the colour dialog was not answered");
         dialog.settle();
-        EXPECT_EQ(ok ? RGB(1, 2, 3) : 0u, picker.GetColor());
+        EXPECT_EQ(hexOf(ok ? RGB(1, 2, 3) : 0u), hexOf(picker.GetColor()));
         EXPECT_EQ(ok ? 1u : 0u, dialog.commands.size());
         ASSERT_TRUE(focusOn(picker));
     }
